When the bridge admission tests fail, they often do not say why. A page script that does not parse, or that throws, is reported merely as unexpected. A held-answer check that meets a direct answer can stop the whole test program. The malformed-message test gives up at the first bad case and may print a huge message. Failures in posted calls, held-answer fetches, malformed messages, early refusals, document-bound answers and listen/emit delivery should name the cause briefly. The malformed-message test should go on to its remaining cases. No existing check may become weaker.

These tests judge the bridge by the scripts it evaluates in a page. Each script runs against a stub page, and the test reads the recorded calls. When the bridge behaves, this works well. When it does not, the tests lose most of what the stub page has learned, and in some places they fail in a way that hides the real fault.

The run result carries three separate facts: `syntax_error`, `exception` and `calls`. `call_posted_by` looks only at `calls`. If the answer script throws before it reaches `runCallback`, `calls` is empty and the helper returns "<unexpected answer script ...>" with the whole script inside. The engine's exception text is at hand in `run`, but it is dropped. The same happens with a script that does not parse, so the developer has to run the script by hand to find out which of the two it is.

The second problem is more serious. The runs are held as `const auto run`, so `run.calls[0]["cmd"]` uses the constant `operator[]` of nlohmann::json. For a key that does not exist, that operator has undefined behaviour; the library guards it with an assertion, which ends the process when assertions are on. A recorded `runCallback` call has `fn`, `id` and `data`, but no `cmd`.

This matters in `fetch_held_answer`. Suppose the bridge hands over an 8192-byte answer directly instead of holding it. The first recorded call is then a `runCallback` with id 11. Today the comparison with `CHANNEL_FETCH_COMMAND` reads the absent `cmd`, so the "<not a fetch: ...>" text, which exists for this very situation, is not reliably reached. With the new code the absent member reads as null, null differs from the command name, and the helper returns "<not a fetch: ...>" with the start of the script and the call that it made.

I therefore want a small reader, `member_of`, that returns null for an absent member. I prefer it to `at()`, which throws: gtest would report the exception, but the test body would end there, and the text would name a missing key rather than what the script did. Making the runs non-const would also avoid the undefined read, because the non-const operator inserts a null, but it would then alter the record that a failure message is about to print.

Next comes a description of a run. `account_of` gives the start of the script and then either the parse error, or the exception if there is one together with the calls made. I keep the calls beside an exception because a script can record a call and throw afterwards, and both facts are useful then. After a syntax error nothing has run, so the calls would add nothing.

The scripts can be long, since an answer of several thousand bytes is written straight into them. `excerpt` cuts a text after 300 bytes and appends its full size. A text of 300 bytes or fewer passes unchanged. The cut may fall inside a UTF-8 sequence, which I accept because the result is used only for diagnosis and no check compares it. `listing_of` covers the other common failure, a wrong number of scripts, by giving the count and the start of each one.

In `PostedMessageFailures` the cost of an unbounded text is plain. The last case holds 100000 closing brackets, and the present `ASSERT_EQ(scripts.size(), 1u) << c.text` would print all of it. The new trace shows the first 300 bytes and the size. The trace also covers every failure inside the loop body, so each one says which message was posted, whereas today the check on `fn` says nothing about it.

That loop also uses fatal assertions, so one bad case hides those after it. I replace them with `ADD_FAILURE()` followed by `continue`. The test still fails under the same conditions, but the remaining cases run. The check on `fn` moves into the condition that guards the read of `message`: today, if the recorded call is a `runCallback`, the `EXPECT_EQ` on `fn` fails and the following line still reads a `message` that is not there.

The prefix check there compares `rfind(..., 0)` with 0, so a failure shows two positions rather than two texts. Comparing the leading part of the text with `error_starts_with` accepts exactly the same messages. If the page says "missing field `callback`" where "missing field `cmd`" is expected, the old failure shows a large number against 0, while the new one shows both texts.

`call_posted_by` has one more vague result. If the script calls back with id 13 and null data, it returns "<wrong callback> null" today. It is going to return "<wrong callback 13> null". The successful forms, "ok " and "error " followed by the data, stay exactly as they are, because the expected answers are compared with them in full.

In the test that an answer runs only in the document that asked, two of the three cases expect no calls. A script that does not parse also makes no calls, and nothing there looks at `syntax_error`. I add an expectation that it is empty. It must hold for the present program: the first case already needs the same answer script to run and make its call, and the other two differ only in the literal assigned in front of it.

The listen and emit test chains several constant lookups through `listeners`, and an absent event name or listener id would end in the same undefined read. Nested `member_of` calls turn that into a plain mismatch between null and 77, with the listeners object printed beside it. The delivered event's payload and ids get the same treatment. The expected values themselves do not change.

What needs checking afterwards is mainly that everything still passes, since the accepted results are the same apart from the added syntax check. I would also try the failure paths by hand, for instance by temporarily expecting a wrong error prefix in one malformed message, and confirm that the later cases still run and that the output stays short. I leave the bridge itself and the shared fixture alone, because the weakness lies in how these tests read and report the runs.

@@ -28,6 +28,38 @@
               {"payload", std::move(payload)},
               {std::string(INVOKE_KEY_FIELD), TEST_KEY}}
       .dump();
+}
+
+// `text` for a failure message: its start and its size when it is long. Scripts and messages
+// can hold a whole answer or a payload of many kilobytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t SHOWN_BYTES = 300;
+  if (text.size() <= SHOWN_BYTES) return text;
+  return text.substr(0, SHOWN_BYTES) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The member `name` of `value`, or null when it has none. (Reading an absent member of a
+// constant JSON value with [] is undefined, and would end the test program instead of the test.)
+json member_of(const json& value, const std::string& name) {
+  const auto found = value.find(name);
+  if (found == value.end()) return json(nullptr);
+  return *found;
+}
+
+// What became of `script` in its `run`, for a failure message: why it did not parse, or what
+// it threw and which calls it made.
+std::string account_of(const std::string& script, const testing::PageScriptRun& run) {
+  std::string text = "the script " + excerpt(script);
+  if (!run.syntax_error.empty()) return text + "\n  does not parse: " + run.syntax_error;
+  if (!run.exception.empty()) text += "\n  threw: " + run.exception;
+  return text + "\n  made the calls " + excerpt(run.calls.dump());
+}
+
+// How many scripts came and how each one starts, for a test that expects another number.
+std::string listing_of(const std::vector<std::string>& scripts) {
+  std::string text = std::to_string(scripts.size()) + " scripts";
+  for (const auto& script : scripts) text += "\n  " + excerpt(script);
+  return text;
 }
 
 // The two ways a page's call reaches the bridge.
@@ -62,13 +94,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto scripts = take_scripts(label);
-    if (scripts.size() != 1) return "<" + std::to_string(scripts.size()) + " answer scripts>";
+    if (scripts.size() != 1) return "<answered with " + listing_of(scripts) + ">";
     const auto run = testing::run_page_script(scripts[0]);
-    if (run.calls.size() != 1 || run.calls[0]["fn"] != "runCallback")
-      return "<unexpected answer script " + scripts[0] + ">";
-    const json& id = run.calls[0]["id"];
-    const char* kind = id == 11 ? "ok " : id == 12 ? "error " : "<wrong callback> ";
-    return kind + run.calls[0]["data"].dump();
+    if (run.calls.size() != 1 || member_of(run.calls[0], "fn") != "runCallback")
+      return "<unexpected answer: " + account_of(scripts[0], run) + ">";
+    const json id = member_of(run.calls[0], "id");
+    const std::string data = member_of(run.calls[0], "data").dump();
+    if (id == 11) return "ok " + data;
+    if (id == 12) return "error " + data;
+    return "<wrong callback " + id.dump() + "> " + data;
   }
 
   // The answer to `command` from a page of `origin` in window `label`, over `transport`. A
@@ -214,10 +248,12 @@
   // fetched as web view `label` does it: "ok <body size>", or the error's text.
   std::string fetch_held_answer(const std::string& script, const std::string& label) {
     const auto run = testing::run_page_script(script);
-    if (run.calls.empty() || run.calls[0]["cmd"] != CHANNEL_FETCH_COMMAND)
-      return "<not a fetch: " + script + ">";
+    if (run.calls.empty() || member_of(run.calls[0], "cmd") != CHANNEL_FETCH_COMMAND)
+      return "<not a fetch: " + account_of(script, run) + ">";
+    const json headers = member_of(member_of(run.calls[0], "options"), "headers");
+    if (!headers.is_object()) return "<a fetch without headers: " + account_of(script, run) + ">";
     auto request = post(std::string(CHANNEL_FETCH_COMMAND), "null");
-    for (const auto& [name, value] : run.calls[0]["options"]["headers"].items())
+    for (const auto& [name, value] : headers.items())
       request.headers.emplace_back(name, value.get<std::string>());
     const auto response = send(std::move(request), label);
     if (!response) return "<no answer>";
@@ -320,14 +356,23 @@
        "recursion limit exceeded"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("posted message " + excerpt(c.text));
     bridge_.handle_posted_message(in("main"), shown(LOCAL_ORIGIN + "/"), c.text);
     const auto scripts = take_scripts();
-    ASSERT_EQ(scripts.size(), 1u) << c.text;
+    // A case that fails does not keep the others from being tried.
+    if (scripts.size() != 1) {
+      ADD_FAILURE() << "expected one script, got " << listing_of(scripts);
+      continue;
+    }
     const auto run = testing::run_page_script(scripts[0]);
-    ASSERT_EQ(run.calls.size(), 1u) << scripts[0];
-    EXPECT_EQ(run.calls[0]["fn"], "console.error");
-    EXPECT_EQ(run.calls[0]["message"].get<std::string>().rfind(c.error_starts_with, 0), 0u)
-        << run.calls[0]["message"];
+    if (run.calls.size() != 1 || member_of(run.calls[0], "fn") != "console.error") {
+      ADD_FAILURE() << "expected one console error, but " << account_of(scripts[0], run);
+      continue;
+    }
+    const json message = member_of(run.calls[0], "message");
+    const std::string text = message.is_string() ? message.get<std::string>() : message.dump();
+    EXPECT_EQ(text.substr(0, c.error_starts_with.size()), c.error_starts_with)
+        << "the whole text: " << excerpt(text);
   }
   // A wrong key on the message transport: no script at all.
   ::testing::internal::CaptureStderr();
@@ -385,9 +430,9 @@
         const json& data = run.calls[0]["data"];
         outcome = "answer " + (data.is_string() ? data.get<std::string>() : data.dump());
       } else
-        outcome = "<unexpected " + scripts[0] + ">";
+        outcome = "<unexpected: " + account_of(scripts[0], run) + ">";
     } else if (!scripts.empty()) {
-      outcome = "<" + std::to_string(scripts.size()) + " scripts>";
+      outcome = "<" + listing_of(scripts) + ">";
     }
     EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << c.situation << ": " << outcome;
   }
@@ -457,10 +502,12 @@
   };
   const Case cases[] = {{"'0123abcd'", 1}, {"'0123abce'", 0}, {"undefined", 0}};
   for (const Case& c : cases) {
-    const auto run =
-        testing::run_page_script(document_id + " = " + c.document + ";\n" + scripts[0]);
+    const std::string script = document_id + " = " + c.document + ";\n" + scripts[0];
+    const auto run = testing::run_page_script(script);
+    // A script that does not parse makes no calls either.
+    EXPECT_EQ(run.syntax_error, "") << c.document;
     EXPECT_EQ(run.exception, "") << c.document;
-    EXPECT_EQ(run.calls.size(), c.calls) << c.document;
+    EXPECT_EQ(run.calls.size(), c.calls) << c.document << ": " << account_of(script, run);
   }
 }
 
@@ -543,18 +590,23 @@
                        R"({"event":"tarmel://focus","target":{"kind":"Any"},"handler":77})");
   ASSERT_EQ(id.rfind("ok ", 0), 0u) << id;
   auto scripts = take_scripts();
-  ASSERT_EQ(scripts.size(), 1u);
+  ASSERT_EQ(scripts.size(), 1u) << listing_of(scripts);
   const auto listen = testing::run_page_script(scripts[0]);
-  EXPECT_EQ(listen.listeners["tarmel://focus"][id.substr(3)]["handlerId"], 77);
+  const json listener = member_of(member_of(listen.listeners, "tarmel://focus"), id.substr(3));
+  EXPECT_EQ(member_of(listener, "handlerId"), 77)
+      << account_of(scripts[0], listen) << "\n  listeners: " << listen.listeners.dump();
 
   EXPECT_EQ(call("plugin:event|emit", R"({"event":"tarmel://focus","payload":{"a":"</script>"}})"),
             "ok null");
   scripts = take_scripts();
-  ASSERT_EQ(scripts.size(), 1u);
+  ASSERT_EQ(scripts.size(), 1u) << listing_of(scripts);
   const auto delivered = testing::run_page_script(scripts[0]);
-  ASSERT_EQ(delivered.calls.size(), 1u);
-  EXPECT_EQ(delivered.calls[0]["event"]["payload"], (json{{"a", "</script>"}}));
-  EXPECT_EQ(delivered.calls[0]["ids"], json::array({std::stoi(id.substr(3))}));
+  ASSERT_EQ(delivered.calls.size(), 1u) << account_of(scripts[0], delivered);
+  const json& dispatched = delivered.calls[0];
+  EXPECT_EQ(member_of(member_of(dispatched, "event"), "payload"), (json{{"a", "</script>"}}))
+      << account_of(scripts[0], delivered);
+  EXPECT_EQ(member_of(dispatched, "ids"), json::array({std::stoi(id.substr(3))}))
+      << account_of(scripts[0], delivered);
 
   const std::string bad =
       "error \"invalid args `event` for command `emit`: " + std::string(INVALID_EVENT_NAME_TEXT) +
